When someone drags a slider or scroll bar thumb, there is no way to change their mind. The thumb keeps following the mouse however far the pointer moves away to the side of the track, so the old value can only be found again by hand. While the mouse is well off to the side of the track, the control should go back to the value it had before the press. It should follow again when the mouse returns, and releasing out there should leave the old value. Overshooting the track's ends must still pin the thumb.

In dragThumb, the follow lambda turns every mouse position into a value through valueAt and stores it whenever it differs from c.value. valueAt reads the position only through along(where), so the coordinate across the track is dropped. A pointer two pixels below a horizontal slider and one 300 pixels below it give the same value. The user who starts a drag by mistake therefore has no gesture for abandoning it. For a scroll bar this is worse than for a slider, because the place the user was reading is lost.

The usual remedy is to treat a pointer that strays far from the track as a temporary cancel. The value returns to what it was before the press, and the drag resumes if the pointer comes back. This needs no key handling and no new state in the control, only the value on entry and a test of distance. Watching for Escape would be another way out, but the loop polls WaitMouseUp and mouseIn, and handling keys there would mean deciding what happens to other keys in the event queue.

The distance counts only across the track. Dragging past either end is a normal way to reach the minimum or maximum, and valueAt already clamps the offset to between 0 and room for that purpose. If a margin also applied along the track, a fast pull to the end would throw the thumb back, which is the opposite of what the user wants. So strayed picks v for a horizontal indicator and h for a vertical one, and compares it with the matching edges of indicator.track().

I set the margin at 100 pixels on either side. A hand following a long track drifts sideways by some tens of pixels, and that must not disturb the drag. The far edge is exclusive, as in PtInRect, so a position counts as strayed when it is less than the first edge minus 100, or at least the last edge plus 100. The test uses the raw mouse position without the grip offset, since where the thumb was taken has no bearing on how far the pointer has wandered.

Take a horizontal slider with top 10, bottom 26, left 20, right 120, a thumb of 11 and a range of 0 to 10, holding 5. The thumb spans 64 to 75, so a press at v 18, h 69 hits its middle and the grip is zero. Moving to h 98 gives an offset of 73 and a room of 89, and (73 * 10 + 44) / 89 is 8. With the present code the value stays 8 if the mouse then moves down to v 300. With the new code it is still 8 at v 125, but from v 126 on it is 5 again.

What I keep is c.value itself, read before the first follow(start), and not the press position. Converting the position back can lose the value. With the same slider over 0 to 100 holding 50, a press at h 69 gives an offset of 44, and (44 * 100 + 44) / 89 is 49. Restoring from the press point would leave 49, whereas the saved number gives back exactly 50. It also covers a press outside the thumb, where the thumb's middle jumps to the mouse at once.

The action runs during the drag and may change the control's range. If the saved value then lies outside the range, setValue limits it, so c.value would never equal the saved number, and each poll would redraw and call the action again. I therefore clamp the saved value to the current minimum and maximum before comparing. After the first return, the values match and follow exits early while the mouse stays away.

Going back passes through the same setValue, redraw and action steps as any other change, with kControlIndicatorPart. An application that scrolls its content from the action thus scrolls it back as well. The last follow after the loop uses the same test, so releasing the button while strayed leaves the old value. Sliders and scroll bars both drag through dragThumb, so they gain this together, and its signature stays as it is.

A test should pin both sides of the margin, v 125 and v 126 in the example, the return to following when the mouse comes back, and a release while strayed. It should also check that a long overshoot along the track still ends at the maximum, that the action runs once for the return, and that a vertical control measures h. Whether an existing test drags far to the side of a track still has to be checked.

@@ -2,7 +2,9 @@
  * Maps a control's value to a thumb rectangle on a track, and a mouse point back to a value, for
  * sliders and scroll bars. thumbFor and valueAt share one room, the track length less the thumb,
  * so each undoes the other up to rounding. dragThumb joins them, turning each polled mouse
- * position, less the grip offset, into a value until the button comes up.
+ * position, less the grip offset, into a value until the button comes up. While the mouse is
+ * far to the side of the track, the control goes back to the value it had before the press, so a
+ * drag can be abandoned by releasing the button there.
  */
 #include "Indicator.h"
 
@@ -11,6 +13,24 @@
 #include "../Mouse.h"
 
 namespace platform::controls {
+
+namespace {
+
+// How many pixels to either side of the track the mouse may drift during a drag. Wide enough that
+// a hand moving along a long track does not leave it by accident.
+constexpr int kStrayMargin = 100;
+
+// Whether the mouse is too far to the side of the track for the thumb to follow it. Only the
+// distance across the track counts: going past an end is how the thumb is pulled to that end.
+bool strayed(const Indicator& indicator, Point mouse) {
+  Rect track = indicator.track();
+  int across = indicator.horizontal() ? mouse.v : mouse.h;
+  int first = indicator.horizontal() ? track.top : track.left;
+  int last = indicator.horizontal() ? track.bottom : track.right;
+  return across < first - kStrayMargin || across >= last + kStrayMargin;
+}
+
+}  // namespace
 
 Indicator::Indicator(const Control& c, short ends, short thumb)
     : horizontal_(c.bounds.right - c.bounds.left >= c.bounds.bottom - c.bounds.top), track_(c.bounds), thumb_(thumb) {
@@ -45,6 +65,8 @@
   int room = (horizontal_ ? track_.right - track_.left : track_.bottom - track_.top) - thumb_;
   if (room <= 0) return c.minimum;
   long long span = (long long)c.maximum - c.minimum;
+  // A point past an end gives that end's value. The distance to the side of the track is ignored
+  // here; dragThumb looks at it.
   long long offset = std::clamp(along(where) - start, 0, room);
   // Adding room / 2 rounds to the nearest value instead of down.
   return SInt32(c.minimum + (offset * span + room / 2) / room);
@@ -55,13 +77,20 @@
 }
 
 void dragThumb(Control& c, const Indicator& indicator, Point start, ControlActionUPP action) {
+  // The value to go back to while the mouse is away. Kept as a number, since the press position
+  // turned back into a value may be off by the rounding.
+  const SInt32 before = c.value;
   Rect thumb = indicator.thumbFor(c, c.value);
   // Where in the thumb it was taken, from its middle.
   Point middle = {short((thumb.top + thumb.bottom) / 2), short((thumb.left + thumb.right) / 2)};
   // A press outside the thumb uses no offset, so the thumb's middle jumps to the mouse.
   Point grip = PtInRect(start, &thumb) ? Point{short(start.v - middle.v), short(start.h - middle.h)} : Point{0, 0};
   auto follow = [&](Point mouse) {
-    SInt32 value = indicator.valueAt(c, {short(mouse.v - grip.v), short(mouse.h - grip.h)});
+    // The action may have changed the range since the press. An old value outside it would be
+    // limited by setValue and so count as a change at every poll.
+    SInt32 value = strayed(indicator, mouse)
+                       ? std::clamp(before, c.minimum, c.maximum)
+                       : indicator.valueAt(c, {short(mouse.v - grip.v), short(mouse.h - grip.h)});
     if (value == c.value) return;
     setValue(c, value);
     c.redraw();
@@ -69,6 +98,7 @@
   };
   follow(start);
   while (WaitMouseUp()) follow(mouseIn(c));
+  // The last position decides: a release far to the side leaves the old value.
   follow(mouseIn(c));
 }
 
